The checksum table tests leave several configuration and protocol checksums unpinned. The links, the zone members and the program each finish with their end record, so a walk that skips the end record instead of stopping there would still pass. The program commands have a CRC check but no sum check, and nothing exercises their count limit. The controller's poll-parameter block and the Modbus CRC-16, both as the standard value and as the electricity meters' word, are absent. Please cover these cases, including the order in which 16-bit check bytes are sent, because a wrong checksum means a refused exchange.

The table compares our checksum functions with crcmod over bytes written out by hand, which is the right design: the byte order of each record is stated in the test and an independent library computes the expected CRC. What it lacks is inputs that separate a correct walk from a nearly correct one, and rows for a few checksums that the program also uses.

The first gap is the end record. The links finish with `links.AddEmpty()`, the members with `members.Add(end, false)`, and the program with `program[2].bytes[0] = 0xFF`. Nothing follows any of them. The documented rule is that each walk stops at the first end record, but a loop that merely skips that record and carries on gives the same result for these inputs. The tests therefore pin that the end record is left out, not that it ends the list.

The sums show the difference with small numbers. The members' sum is 3 + 1 + 1 + 4 + 2 + 200, which is 211, under both a stopping walk and a skipping walk today. Once a member of device 5, channel 1 and zone 9 follows the end member, the stopping walk still gives 211 and the skipping one gives 226. For the links the expected sum is 404, and a link of 7, 1, 20, 2 and 21 after the empty one would raise a skipping sum to 455. The existing expectations stay as they are and become stricter.

I want one extra record in the lists that already exist, not separate lists for this case. The rows and the sum checks then cover both properties with the same expected bytes, and there is no second set of values to keep in step. `Add` is documented to return 1 when it stores a record, so I assert that for the extra link and the extra member. Without that assertion, a refused record would quietly turn the sharper case back into the old one.

The program needs slightly more care, because its walk has two limits: the end command and the count argument. I enlarge the array to four commands and pass 4, so the command behind 0xFF is within the count and only the end command can keep it out. Leaving the count at 3 would make the extra command meaningless, since the count alone would exclude it. A second row passes 1 and expects just the first command's bytes in the order 0x10, 0x34, 0x12, 0x78, 0x56, which pins the count limit by itself.

`SumProgramCommands` is the sum counterpart of `CrcProgramCommands`, yet the sum expectations here cover only the links and the members. The first command adds up to 292 and the second to 414, so the whole program gives 706, and the call with a count of 1 gives 292. Both totals exceed 255, so an accidental 8-bit accumulator would show as well. A walk that ran past the end command would add 0x30, 1, 2, 3 and 4, which is 58 more, and return 764.

The poll-parameter block has its own rule: bit 7 of byte 0 is cleared before the CRC, and only the first 14 of its 16 bytes take part. I fill byte 0 with 0x85 and the two trailing bytes with 0xEE, and give crcmod 0x05 followed by bytes 1 to 13. If the bit were kept, or if either trailing byte entered the calculation, the row would differ. Overwriting all 16 bytes also keeps the case independent of the defaults that the constructor sets, which are not what this test is about.

Modbus is the other standard CRC-16 in the checksum header, and crcmod knows it as "modbus", so it fits the table without a new mechanism. I add it over the usual check text and over a six-byte read request. The request contains several zero bytes and is close to what really travels on the line, while the check text has a well-known result, 0x4B37, which I also state as a constant beside the existing 0x31C3.

The meters' form needs a little help. `MercCrc16Step` works one byte at a time from 0xFFFF and keeps the first-sent CRC byte in the high half of the word, so over the check text it gives 0x374B where the standard value is 0x4B37. A small helper runs the step over a vector, and another swaps the two halves so that crcmod's number can be the expected value. I prefer the swap on our side to a special case inside the row loop, because the loop then stays the same for every row. The unswapped constant is checked too, so the direction of the swap is explicit.

Comparing values still leaves open which byte goes on the line first, and that is where a sender and a receiver can disagree while both hold the right number. The CRC itself offers a neat test: when the check bytes follow their data in the correct order, the CRC over the whole is 0. This holds for the XMODEM form with the high byte first and for Modbus with the low byte first. In the wrong order the result is not 0 unless the two bytes happen to be equal.

So a second test takes four byte strings, a single 0x00, a single 0xFF, the read request and the check text, and appends the check bytes to each. It expects 0 from `Crc16Xmodem`, from `ModbusCrc16` and from the meters' step. It also builds the frame from the meters' word, high byte first, and expects exactly the frame built from the Modbus value, low byte first. For the check text both end in 0x37, 0x4B. This test starts no Python process, since the property needs no outside reference.

I considered adding the one-wire CRC-8 to that second test, but a single check byte has no order to get wrong, and the key codes already have a row in the table. I also leave `Sum8` out, because it has no byte order and no end record, and the purpose here is the walks and the CRC-16 forms.

The cost is six more rows, and each row runs crcmod through a Python process, which seems acceptable for a table of this size. The new expectations follow from the documented rules of these functions, so I expect them to hold with the program as it is. The opening comment should also say that the table now holds the poll-parameter block and the Modbus forms, and that every list carries a record past its end, so that nobody later removes those records as leftovers.

@@ -2,7 +2,10 @@
 // with python3-crcmod where it is a standard CRC: the CRC-16 step
 // ("xmodem"), the Dallas CRC-8 of touch-memory keys ("crc-8-maxim"), the
 // link and zone checksums and the order in which a program command's bytes
-// enter its CRC.
+// enter its CRC. The same table holds the controller's poll-parameter block
+// and the Modbus CRC-16 of the device protocols ("modbus"), as the standard
+// value and as the meters' word. The links, the zone members and the program
+// each carry a record past their end record, which must not be counted.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The meters' word of the Modbus CRC over the bytes, one step per byte.
+uint16_t MercCrc16Over(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t b : bytes) crc = MercCrc16Step(b, crc);
+  return crc;
+}
+
+uint16_t SwapBytes(uint16_t word) { return static_cast<uint16_t>((word << 8) | (word >> 8)); }
+
+// The bytes followed by their two check bytes in the order of sending.
+std::vector<uint8_t> WithCheckBytes(std::vector<uint8_t> bytes, int first, int second) {
+  bytes.push_back(static_cast<uint8_t>(first));
+  bytes.push_back(static_cast<uint8_t>(second));
+  return bytes;
+}
 
 TEST(ChecksumTable, StandardCrcsAgreeWithCrcmod) {
   struct Row {
@@ -53,6 +72,11 @@
   links.Add(a);
   links.Add(b);
   links.AddEmpty();
+  // A link past the empty one: in the list, not in its checksums.
+  STrace past_empty;
+  past_empty.length = 7, past_empty.channel1 = 1, past_empty.device1 = 20;
+  past_empty.channel2 = 2, past_empty.device2 = 21;
+  ASSERT_EQ(links.Add(past_empty), 1);
   // Zone members: device, channel, zone of each up to the end member.
   TOhrZoneItemList members(4);
   SOhrZoneItem m1;
@@ -64,14 +88,28 @@
   members.Add(m1, false);
   members.Add(m2, false);
   members.Add(end, false);
+  // A member past the end member: in the list, not in its checksums.
+  SOhrZoneItem past_end;
+  past_end.device = 5, past_end.channel = 1, past_end.zone = 9;
+  ASSERT_EQ(members.Add(past_end, false), 1);
   // Program commands: the opcode, then each 16-bit operand low byte first
   // (the command holds them high byte first).
-  SProgCommand program[3];
+  // The command past the end command must not be counted.
+  SProgCommand program[4];
   const uint8_t c0[5] = {0x10, 0x12, 0x34, 0x56, 0x78};
   const uint8_t c1[5] = {0x21, 0x00, 0x05, 0xAB, 0xCD};
+  const uint8_t c3[5] = {0x30, 0x01, 0x02, 0x03, 0x04};
   std::memcpy(program[0].bytes, c0, 5);
   std::memcpy(program[1].bytes, c1, 5);
   program[2].bytes[0] = 0xFF;
+  std::memcpy(program[3].bytes, c3, 5);
+  // Poll parameters: bit 7 of byte 0 and the last two bytes stay out.
+  SFnvParams poll;
+  const uint8_t p[16] = {0x85, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                         0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0xEE, 0xEE};
+  std::memcpy(poll.bytes, p, sizeof p);
+  // A Modbus read request without its check bytes.
+  const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
 
   const std::vector<Row> rows = {
       {"CRC-16 step over 123456789", "xmodem", check, foundation::Crc16Xmodem(check)},
@@ -79,7 +117,14 @@
       {"links", "xmodem", {15, 1, 3, 2, 4, 255, 10, 11, 103, 0}, links.Crc()},
       {"zone members", "xmodem", {3, 1, 1, 4, 2, 200}, members.Crc()},
       {"program", "xmodem", {0x10, 0x34, 0x12, 0x78, 0x56, 0x21, 0x05, 0x00, 0xCD, 0xAB},
-       CrcProgramCommands(program, 3)},
+       CrcProgramCommands(program, 4)},
+      {"program cut by its count", "xmodem", {0x10, 0x34, 0x12, 0x78, 0x56}, CrcProgramCommands(program, 1)},
+      {"poll parameters", "xmodem",
+       {0x05, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D}, poll.Crc()},
+      {"Modbus CRC-16 over 123456789", "modbus", check, ModbusCrc16(check.data(), check.size())},
+      {"Modbus CRC-16 of a request", "modbus", request, ModbusCrc16(request.data(), request.size())},
+      {"meters' word over 123456789", "modbus", check, SwapBytes(MercCrc16Over(check))},
+      {"meters' word of a request", "modbus", request, SwapBytes(MercCrc16Over(request))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -90,6 +135,31 @@
   EXPECT_EQ(foundation::Crc16Xmodem(check), 0x31C3);
   EXPECT_EQ(links.Sum(), 15 + 1 + 2 + 3 + 4 + 255 + 103 + 10 + 0 + 11);
   EXPECT_EQ(members.Sum(), 3 + 1 + 1 + 4 + 2 + 200);
+  const int sum0 = 0x10 + 0x12 + 0x34 + 0x56 + 0x78;
+  EXPECT_EQ(SumProgramCommands(program, 4), sum0 + 0x21 + 0x00 + 0x05 + 0xAB + 0xCD);
+  EXPECT_EQ(SumProgramCommands(program, 1), sum0);
+  EXPECT_EQ(ModbusCrc16(check.data(), check.size()), 0x4B37);
+  EXPECT_EQ(MercCrc16Over(check), 0x374B);  // the byte sent first is the high one
+}
+
+// A CRC over bytes and their own check bytes is 0 when the check bytes stand
+// in the order of sending.
+TEST(ChecksumTable, CheckBytesInSendingOrderLeaveZero) {
+  const std::vector<std::vector<uint8_t>> messages = {
+      {0x00}, {0xFF}, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, Bytes("123456789")};
+  for (const std::vector<uint8_t>& bytes : messages) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const uint16_t xmodem = foundation::Crc16Xmodem(bytes);
+    EXPECT_EQ(foundation::Crc16Xmodem(WithCheckBytes(bytes, xmodem >> 8, xmodem & 0xFF)), 0);
+
+    const uint16_t modbus = ModbusCrc16(bytes.data(), bytes.size());
+    const std::vector<uint8_t> frame = WithCheckBytes(bytes, modbus & 0xFF, modbus >> 8);
+    EXPECT_EQ(ModbusCrc16(frame.data(), frame.size()), 0);
+    EXPECT_EQ(MercCrc16Over(frame), 0);
+
+    const uint16_t meter = MercCrc16Over(bytes);
+    EXPECT_EQ(WithCheckBytes(bytes, meter >> 8, meter & 0xFF), frame);
+  }
 }
 
 TEST(TouchMemoryKey, CodesTextsAndListLines) {
